Two note tests handle memory safely only while their checks pass. In `HandlesSetHeightsAndPitches`, a failed handle count leaves the test before the score is released, so the display item and handle pools are destroyed while the chunks still refer to them. A chunk without a display item is also dereferenced as null. In `FollowTheRecognisedLeftEdges`, a rest that the event refuses is leaked. A failing check in these places should end as an ordinary test failure, with no use of destroyed pools, no null dereference and no leak, so that the report shows the real cause. What the tests verify today must stay verified.

Both tests are correct on the path where every check passes. The trouble is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once when they fail, and clean-up written further down, or left to a later owner, is then skipped. The test that should report a plain failure can crash or leak instead.

In the handles test, `items` and `handles` are locals of the test body, while the chunks belong to the score in `doc`, which is part of the fixture and outlives the body. The call `doc.SetScore(nullptr)` at the end exists to make the chunks go first, as its comment says. A chunk's destructor returns every display item and handle still registered to its pool, so the order matters.

Suppose `other` makes no handle and `made.size()` is 3. Today `ASSERT_EQ(made.size(), 4u)` fails and returns, the two pools are destroyed, and the score is still alive. When the document is torn down later, its chunks reach for pools that no longer exist. With the new code the same failure first runs the release, which destroys the score, and only then do `handles` and `items` go. With the expected 4 handles, the score is still released before the pools, just at the end of the scope instead of by an explicit statement.

The loop just before that count has a related weakness. It dereferences `chunk->GetFirstDisplayItem()` directly, and that function answers null when a chunk has no item. If the rest had no item, the present loop would bind a reference through a null pointer, which is undefined behaviour. I check the pointer with `ASSERT_NE` first, so the run stops with a message at that chunk. This extra early return is only reasonable because the release now happens on every way out of the body.

For the release I want a small scope guard, `ScopeExit`, declared directly after the pools. Locals are destroyed in reverse order of declaration, so its position alone guarantees that it runs before either pool goes. Turning the assertions into `EXPECT_` checks would not do, because `made[0]` and the later indices are used straight afterwards and need the count to hold. Moving the pools into the fixture would not help by itself either, since members of a derived fixture are destroyed before those of its base, where `doc` probably lives. The guard cannot be copied, because a copy would run its action twice.

The recognition test has an ownership gap rather than an ordering one. Each rest comes from a bare `new`, and the event owns it only once `AttachToVe` succeeds. A refused rest is left detached. If slot 2 were refused, say, the present `ASSERT_TRUE` would return while the raw pointer `rest` still held the only reference to it. Slots 0 and 1 are no problem, because the event deletes its own voices.

A `std::unique_ptr` expresses that hand-over well. It holds the rest while the voice and rectangle are set and while the attachment is tried, and it gives the rest up only after the assertion has passed. The refused rest in slot 2 is then deleted as the body returns. For an accepted rest, `release()` leaves the event as the sole owner, so there is no double deletion. Calling `release()` before the assertion would bring the leak back, so its place after the check matters.

The score set-up, the drags, the left edges 300, 100, 300 and 200 and every existing expectation stay as they are, so a passing run verifies what it does now and additionally that each of the four chunks has a display item. The failure paths cannot be pinned down by a test that must itself pass. The way to confirm them is to change the expected count or reuse a slot temporarily under an address sanitizer, and see an ordinary failure and nothing else. The new code needs `<memory>` for the owning pointer and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "history/note_head_operations.h"
 #include "history/operation_manager.h"
@@ -41,6 +43,19 @@
   CStemChunk* other = nullptr;
   CRestChunk* rest = nullptr;
   CVerticalEventChunk* ve = nullptr;
+};
+
+// Runs its action when the scope that holds it is left, whether at the end or by a failed ASSERT_,
+// which returns from the test at once.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
 };
 
 TEST_F(NoteEdit, EveryEditOfAStemIsUndone) {
@@ -155,6 +170,9 @@
 TEST_F(NoteEdit, HandlesSetHeightsAndPitches) {
   TDisplayItemPool items;
   THandlePool handles;
+  // The chunks go before the pools that hold their items and handles. Declared after the pools, the
+  // guard is destroyed before them on every way out of the test.
+  const ScopeExit release([&] { doc.SetScore(nullptr); });
   std::vector<int32_t> list;
   // The display items have to exist first, because each chunk makes its handles from its first
   // display item below.
@@ -162,8 +180,10 @@
     event->CreateDisplayItems(items, 0, 100, list, 0);
   std::vector<int32_t> made;
   for (CChunk* chunk : {static_cast<CChunk*>(chord), static_cast<CChunk*>(rest),
-                        static_cast<CChunk*>(chord->GetNotes()[1]), static_cast<CChunk*>(other)})
+                        static_cast<CChunk*>(chord->GetNotes()[1]), static_cast<CChunk*>(other)}) {
+    ASSERT_NE(chunk->GetFirstDisplayItem(), nullptr);
     chunk->CreateHandles(handles, made, *chunk->GetFirstDisplayItem());
+  }
   // Two stems, a rest and a head: four handles.
   ASSERT_EQ(made.size(), 4u);
   const TDragHandle& end = *handles.Get(made[0]);
@@ -188,8 +208,6 @@
     CNoteChunk* head = chord->GetNotes()[1];
     head->ApplyHandleDrag(*handles.Get(made[2]), 0, static_cast<int32_t>(Own(6)) * 256, manager());
   });
-  // The chunks go before the pools that hold their items and handles.
-  doc.SetScore(nullptr);
 }
 
 TEST_F(NoteEdit, InsertingAStemWhereOneStandsRecordsNothing) {
@@ -293,7 +311,8 @@
   CVerticalEventChunk ve(1);
   const int32_t lefts[] = {300, 100, 300, 200};
   for (int slot = 0; slot < 4; ++slot) {
-    auto* rest = new CRestChunk(10 + static_cast<ObjectId>(slot), 4);
+    // Held here until the event has taken it, so that a refused rest is deleted and not leaked.
+    auto rest = std::make_unique<CRestChunk>(10 + static_cast<ObjectId>(slot), 4);
     // The voice is set before the rest is attached, as it decides which slot of the event the rest
     // takes.
     rest->SetVoice(slot);
@@ -301,6 +320,8 @@
     rect.Assign(1, lefts[slot], 0, lefts[slot] + 50, 50);
     rest->SetRecogRect(rect);
     ASSERT_TRUE(rest->AttachToVe(&ve));
+    // From here on the event owns the rest and deletes it with its other voices.
+    (void)rest.release();
   }
   ve.AssignRecognitionColumns();
   // Columns count up from 10 by left edge: 100 in slot 1 gets 10 and 200 in slot 3 gets 11. Slots
